`FakePlatform::Count` can only match a recorded call from its first character, literally. A test that cares about a later part, such as the size after a window title, must spell out everything before it, so it breaks when unrelated text changes. Let a `*` in the argument stand for any run of characters, including none. Arguments without a `*` must count as they do today.

`Count` runs `std::count_if` over `calls` and accepts a string when `c.rfind(prefix, 0) == 0`, which is a literal prefix test. That suits a bare call name, but a recorded call also carries its arguments in the same string. The only way to reach a later argument is to write out all the earlier ones. One session test already does this: it builds its argument from "OpenWindowed ", the title constant and " 800x600", although a test about the size alone has no interest in the title.

I want the pattern to live inside the existing argument. `Count` keeps its signature, so no declaration changes and current callers compile untouched. `std::regex` would be the obvious ready-made alternative, but recorded text can contain characters such as `(`, `|` and `.`, which a regular expression treats specially, so existing arguments could change meaning. A single wildcard character avoids that. The matching goes into a small helper, `StartsWith`, next to `Size` in the unnamed namespace, which leaves `Count` as a plain `count_if`.

The helper first compares the text before the first `*` with the start of the call. It then looks for each following piece with `find`, beginning where the previous piece ended. Taking the leftmost occurrence is enough, because the match is not tied to the end of the call: an earlier position leaves at least as much text for the remaining pieces, so no backtracking is needed. Take the recorded call "OpenWindowed Show 800x600" and the argument "OpenWindowed * 800x600". The present test compares `*` with `S` and counts 0. The new one matches "OpenWindowed ", finds " 800x600" after the title and counts 1. For "Present 0,0,800,600", the argument "Present" counts 1 under both.

Several edge cases follow from this. Without a `*`, `star` becomes `prefix.size()`, the comparison covers the whole argument and the loop never runs, so the answer equals that of the `rfind` test; an empty argument still matches every call. A trailing `*` leaves an empty piece, which `find` locates at once, so it adds no condition. An argument that contains a literal `*` still matches the same text, because the wildcard can stand for that very character, though it may now match other calls too. The end stays open as before, so "Present *,600" also accepts a call where ",600" occurs earlier than the last number. A test that needs a particular field has to include enough of the surrounding text.

A test should pin down the plain prefix beside the wildcard forms: a `*` in the middle, two of them in one argument, one at the end, and one that stands for nothing. It should also check that pieces must appear in order, so that "Present *,600*,800" does not count "Present 0,0,800,600", and that a mismatch before the first `*` still gives 0.

@@ -16,6 +16,27 @@
 
 // Formats a size as "<w>x<h>", e.g. "640x480".
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether call starts with prefix, where each '*' in prefix stands for any run of characters, even
+// an empty one: "OpenWindowed * 800x600" matches whatever the title is. The end of the call stays
+// open, as for a plain prefix.
+bool StartsWith(const std::string& call, const std::string& prefix) {
+  // The text before the first '*' (all of prefix when there is none) must open the call.
+  std::size_t star = std::min(prefix.find('*'), prefix.size());
+  if (call.compare(0, star, prefix, 0, star) != 0) return false;
+  // Each later piece must follow the one before it. The leftmost place is always good enough,
+  // since it leaves the most text for the pieces still to come.
+  std::size_t matched = star;
+  while (star < prefix.size()) {
+    const std::size_t begin = star + 1;
+    star = std::min(prefix.find('*', begin), prefix.size());
+    const std::string piece = prefix.substr(begin, star - begin);
+    const std::size_t at = call.find(piece, matched);
+    if (at == std::string::npos) return false;
+    matched = at + piece.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,9 +229,9 @@
 bool FakePlatform::TickerRunning() const { return clock_->Running(); }
 
 int FakePlatform::Count(const std::string& prefix) const {
-  // rfind(prefix, 0) == 0 tests for a prefix, so "Present" matches "Present 0,0,800,600".
+  // "Present" matches "Present 0,0,800,600", and so does "Present *,600".
   return static_cast<int>(
-      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return StartsWith(c, prefix); }));
 }
 
 // The call is logged before onCall runs, so the hook already sees it in calls.
